The compile tests compare op lists by their text, so they do not notice an operator that keeps its spelling but gets the wrong operation code. Codes are checked for only a few ops, although the evaluator depends on them and their low four bits decide the order of evaluation.

Extend the tests to pin the codes of the dumped expressions, the binary operators in the spellings tested here, the step and member forms, and constants. Also check that reduce markers follow precedence for pairs of those binary operators, and that a long expression keeps its ops.

The table in OpListDumps pairs each expression with a string such as "a + b * c M M - d end". That string is made of the names, literals and tokens as text, with "M" for a marker and a word for the end. It shows order and marker placement well, but it says nothing about the operation code of an ordinary op.

The codes matter more than the text once an expression runs. The header defines them as distinct values whose low four bits are the operator's precedence, so one wrong code can change both the operation and the point where it is applied. For example, XE_OP_OR is 0x3111 and XE_OP_AND is 0x3122, giving precedence 1 and 2.

Take "a or b and c". Today the expected text is "a or b and c end". If the compiler gave "or" some other code that still needs no marker before "and", the text would be identical and the test would pass. With the codes spelled out, the expectation becomes "NAME OR NAME AND NAME END", and the same fault shows up as a different word in the second position.

So I want a second view of the same op list, written as code names. I keep the text dump, because the two views answer different questions: one shows what the compiler kept as text, the other how it classified it. Replacing the first with the second would lose the check on names and literals. Comparing raw numbers would also work, but a failure that prints 13078 against 13094 is hard to read, so DumpCodes prints names without their common prefix. A code that is missing from the name table prints as "?", which cannot match any expectation.

The nine rows of OpListDumps each get such a string. Most follow directly from the enum: "f(a, b)" is a CALL followed by ARGS, the two names around a COMMA, and CLOSE, while "(b)" opens with GROUP. The leading minus in "-a * b" needs some thought, because the enum has no separate negation code. The existing expectation has no marker before the "*", so the minus must bind more weakly than multiplication. That rules out a code of precedence 8 and fits XE_OP_SUB with precedence 6.

For the binary operators I use one table of token and code, because two tests need it. The first test compiles "a", the operator and "b", and expects exactly NAME, the code, NAME and END. It covers the word and symbol forms of "or" and "and", both spellings of not-equal, the other comparisons and the five arithmetic operators. I leave "==" out of the table: I would first have to confirm that it compiles as a comparison between two operands.

The second test combines every two entries of that table into "a x b y c". The comment next to the dump table says that a marker closes an operation before a weaker or equal operator follows. In terms of the codes, a REDUCE stands before the second operator exactly when its low four bits are less than or equal to those of the first. With 16 table entries this gives 256 expressions.

Two inputs show the rule. For "a + b * c", ADD has precedence 6 and MUL has 7, so 7 <= 6 is false and the expected codes are "NAME ADD NAME MUL NAME END". For "a * b + c" the comparison is 6 <= 7, so the expectation is "NAME MUL NAME REDUCE ADD NAME END". Computing the expectation from the codes has a weakness: if the enum itself held a wrong precedence, the test would follow it. The hand-written rows of OpListDumps limit that risk, since they fix the marker positions without using the codes.

The end of OpCodes checks only that index 1 of "a.b" is XE_OP_MEMBER. I extend it to the whole list, "NAME MEMBER END", and add the call form "a.b(1)" so that the two kinds of member sit next to each other. I also add "i-- - --j", where the same pair of characters must become POSTDEC after a name and PREDEC before one. The minus between them is a third meaning of that character, which makes this a good compact case.

In States, the constant 42 already has its first op checked, but a string, null, true and a decimal all share the state XE_EXPR_CONSTANT. A caller that reads a constant without evaluating it probably has to look at the first op's code to know which field is valid, so I check that code for each of them. The string case also confirms that the op text is the inner text without quotes.

The locale test reads m_number.d for "1.5" and ".5". That member shares a union with the integer, so reading the decimal is only meaningful when the code is XE_OP_DECIMAL. I check the code in both places, with EXPECT rather than ASSERT, so that the locale is always put back at the end.

The accepted expressions in ErrorTexts are checked only for compiling to XE_EXPR_GENERAL. A "!" that was silently skipped would still pass there. I give each one the number of NOT ops it must contain: one for "a = !b", "(!b)" and "x = 'a' and !y", and zero for the two with only a minus. I do not spell out the full lists, because whether a marker stands before a closing parenthesis in "(!b)" is not something I want this check to depend on. Instead I also require the last op to be XE_OP_END, which shows that the list is complete.

The long expression at the end has 301 literals and 300 plus signs. Each plus after the first closes the previous one, so there are 299 markers, and with the end op the list holds 901 ops. Checking those counts shows a lost or repeated op directly, where today it shows only through the evaluated sum of 301. Because this list spans several blocks of 256, it is also a good input for the copy constructor, whose result must give the same codes as the source.

These checks only read public members of Xe_Expr and Xe_ExprOpList, and every existing assertion stays in place. The main risk lies in expectations that I infer from the enum rather than from an existing check, such as ARGS for the parenthesis of a call. If one of them fails on the first run, I would look at the compiler before adjusting the expectation.

@@ -1,4 +1,4 @@
-// The compiler: op lists, compile states and the exact error texts.
+// The compiler: op lists with their operation codes, compile states and the exact error texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,59 @@
     return out;
 }
 
+// The name of an operation code without its prefix; a code missing here shows as "?", which no
+// expectation contains.
+const char* CodeName(unsigned short code) {
+    static const struct {
+        unsigned short code;
+        const char* name;
+    } names[] = {
+        {XE_OP_CONST, "CONST"},     {XE_OP_STRING, "STRING"},     {XE_OP_INTEGER, "INTEGER"},
+        {XE_OP_DECIMAL, "DECIMAL"}, {XE_OP_NAME, "NAME"},         {XE_OP_CALL, "CALL"},
+        {XE_OP_REF, "REF"},         {XE_OP_MEMBER, "MEMBER"},     {XE_OP_MEMBERCALL, "MEMBERCALL"},
+        {XE_OP_GROUP, "GROUP"},     {XE_OP_INDEX, "INDEX"},       {XE_OP_ARGS, "ARGS"},
+        {XE_OP_OR, "OR"},           {XE_OP_AND, "AND"},           {XE_OP_EQ, "EQ"},
+        {XE_OP_GT, "GT"},           {XE_OP_GE, "GE"},             {XE_OP_LT, "LT"},
+        {XE_OP_LE, "LE"},           {XE_OP_NE, "NE"},             {XE_OP_ADD, "ADD"},
+        {XE_OP_SUB, "SUB"},         {XE_OP_MUL, "MUL"},           {XE_OP_DIV, "DIV"},
+        {XE_OP_MOD, "MOD"},         {XE_OP_NOT, "NOT"},           {XE_OP_PREINC, "PREINC"},
+        {XE_OP_PREDEC, "PREDEC"},   {XE_OP_POSTINC, "POSTINC"},   {XE_OP_POSTDEC, "POSTDEC"},
+        {XE_OP_REDUCE, "REDUCE"},   {XE_OP_CLOSE, "CLOSE"},       {XE_OP_INDEXEND, "INDEXEND"},
+        {XE_OP_COMMA, "COMMA"},     {XE_OP_END, "END"},
+    };
+    for (const auto& n : names)
+        if (n.code == code) return n.name;
+    return "?";
+}
+
+// The ops as code names. The text of an op does not show how the compiler classified it; this does.
+std::string DumpCodes(const Xe_ExprOpList& list) {
+    std::string out;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (!out.empty()) out += ' ';
+        out += CodeName(list.GetItem(i)->m_nCode);
+    }
+    return out;
+}
+
+int CountCode(const Xe_ExprOpList& list, unsigned short code) {
+    int n = 0;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetItem(i)->m_nCode == code) ++n;
+    return n;
+}
+
+// Binary operators as written in an expression, with the code each compiles to.
+const struct BinaryOp {
+    const WCHAR* token;
+    unsigned short code;
+} kBinaryOps[] = {
+    {u"or", XE_OP_OR}, {u"||", XE_OP_OR}, {u"and", XE_OP_AND}, {u"&&", XE_OP_AND},
+    {u"=", XE_OP_EQ},  {u">", XE_OP_GT},  {u">=", XE_OP_GE},   {u"<", XE_OP_LT},
+    {u"<=", XE_OP_LE}, {u"<>", XE_OP_NE}, {u"!=", XE_OP_NE},   {u"+", XE_OP_ADD},
+    {u"-", XE_OP_SUB}, {u"*", XE_OP_MUL}, {u"/", XE_OP_DIV},   {u"%", XE_OP_MOD},
+};
+
 LONG Compile(Xe_Expr& e, const WCHAR* text, Xe_WString& error) {
     // Setting the text drops any earlier compile, which lets one Xe_Expr be used for several
     // texts. The result is the compile state, and error receives the message.
@@ -37,16 +90,20 @@
     struct Case {
         const WCHAR* text;
         const char* dump;
+        const char* codes;
     } cases[] = {
-        {u"a + b * c - d", "a + b * c M M - d end"},
-        {u"a * (b) + c", "a * ( b ) M + c end"},
-        {u"x * a[b[1]] + 2", "x * a [ b [ 1 ] ] M + 2 end"},
-        {u"-a * b", "- a * b end"},
-        {u"a or b and c", "a or b and c end"},
-        {u"a and b or c", "a and b M or c end"},
-        {u"!a + b", "! a M + b end"},
-        {u"f(a, b)", "f ( a , b ) end"},
-        {u"10 - 4 - 3", "10 - 4 M - 3 end"},
+        {u"a + b * c - d", "a + b * c M M - d end",
+         "NAME ADD NAME MUL NAME REDUCE REDUCE SUB NAME END"},
+        {u"a * (b) + c", "a * ( b ) M + c end",
+         "NAME MUL GROUP NAME CLOSE REDUCE ADD NAME END"},
+        {u"x * a[b[1]] + 2", "x * a [ b [ 1 ] ] M + 2 end",
+         "NAME MUL NAME INDEX NAME INDEX INTEGER INDEXEND INDEXEND REDUCE ADD INTEGER END"},
+        {u"-a * b", "- a * b end", "SUB NAME MUL NAME END"},
+        {u"a or b and c", "a or b and c end", "NAME OR NAME AND NAME END"},
+        {u"a and b or c", "a and b M or c end", "NAME AND NAME REDUCE OR NAME END"},
+        {u"!a + b", "! a M + b end", "NOT NAME REDUCE ADD NAME END"},
+        {u"f(a, b)", "f ( a , b ) end", "CALL ARGS NAME COMMA NAME CLOSE END"},
+        {u"10 - 4 - 3", "10 - 4 M - 3 end", "INTEGER SUB INTEGER REDUCE SUB INTEGER END"},
     };
     // A marker closes an operation before a weaker or equal operator follows. In "a + b * c - d"
     // the minus closes first the product and then the sum, hence "M M"; in "10 - 4 - 3" it closes
@@ -57,6 +114,39 @@
         Xe_WString error;
         EXPECT_EQ(Compile(e, c.text, error), XE_EXPR_GENERAL) << xetest::Narrow(c.text);
         EXPECT_EQ(Dump(e), c.dump) << xetest::Narrow(c.text);
+        EXPECT_EQ(DumpCodes(e.GetOpList()), c.codes) << xetest::Narrow(c.text);
+    }
+}
+
+TEST(ExprCompile, BinaryOperatorCodes) {
+    for (const auto& op : kBinaryOps) {
+        std::u16string text = std::u16string(u"a ") + op.token + u" b";
+        std::string codes = std::string("NAME ") + CodeName(op.code) + " NAME END";
+        Xe_Expr e;
+        Xe_WString error;
+        EXPECT_EQ(Compile(e, text.c_str(), error), XE_EXPR_GENERAL)
+            << xetest::Narrow(text.c_str());
+        EXPECT_EQ(DumpCodes(e.GetOpList()), codes) << xetest::Narrow(text.c_str());
+    }
+}
+
+TEST(ExprCompile, OperatorPairMarkers) {
+    // The low 4 bits of a code are the precedence. The first operation is closed before the second
+    // operator exactly when the second binds no tighter: "a * b + c" has a marker, "a + b * c" has
+    // none.
+    for (const auto& first : kBinaryOps) {
+        for (const auto& second : kBinaryOps) {
+            std::u16string text =
+                std::u16string(u"a ") + first.token + u" b " + second.token + u" c";
+            bool closes = (second.code & 15) <= (first.code & 15);
+            std::string codes = std::string("NAME ") + CodeName(first.code) + " NAME " +
+                                (closes ? "REDUCE " : "") + CodeName(second.code) + " NAME END";
+            Xe_Expr e;
+            Xe_WString error;
+            EXPECT_EQ(Compile(e, text.c_str(), error), XE_EXPR_GENERAL)
+                << xetest::Narrow(text.c_str());
+            EXPECT_EQ(DumpCodes(e.GetOpList()), codes) << xetest::Narrow(text.c_str());
+        }
     }
 }
 
@@ -96,6 +186,12 @@
     // 1, so the dot takes no op of its own.
     ASSERT_EQ(Compile(e, u"a.b", error), 0);
     EXPECT_EQ(e.GetOpList().GetItem(1)->m_nCode, XE_OP_MEMBER);
+    EXPECT_EQ(DumpCodes(e.GetOpList()), "NAME MEMBER END");
+    ASSERT_EQ(Compile(e, u"a.b(1)", error), 0);
+    EXPECT_EQ(DumpCodes(e.GetOpList()), "NAME MEMBERCALL ARGS INTEGER CLOSE END");
+    // Minus signs have three meanings here: a step after i, a subtraction and a step before j.
+    ASSERT_EQ(Compile(e, u"i-- - --j", error), 0);
+    EXPECT_EQ(DumpCodes(e.GetOpList()), "NAME POSTDEC SUB PREDEC NAME END");
 }
 
 TEST(ExprCompile, States) {
@@ -122,6 +218,22 @@
     // integers are in m_number.n and decimals in m_number.d.
     EXPECT_EQ(e.GetFirstOp()->m_nCode, XE_OP_INTEGER);
     EXPECT_EQ(e.GetFirstOp()->m_number.n, 42);
+    // All constants share one state, so the code of the first op tells their kinds apart.
+    struct Constant {
+        const WCHAR* text;
+        unsigned short code;
+    } constants[] = {
+        {u"null", XE_OP_CONST},
+        {u"true", XE_OP_CONST},
+        {u"2.5", XE_OP_DECIMAL},
+        {u"'s'", XE_OP_STRING},
+    };
+    for (const auto& c : constants) {
+        EXPECT_EQ(Compile(e, c.text, error), XE_EXPR_CONSTANT) << xetest::Narrow(c.text);
+        EXPECT_EQ(e.GetFirstOp()->m_nCode, c.code) << xetest::Narrow(c.text);
+    }
+    // The string came last; its op holds the text without the quotes.
+    EXPECT_EQ(xetest::Narrow(e.GetFirstOp()->m_strText), "s");
 
     // The second form keeps only the inner text of a bracketed list.
     Xe_Expr list(u"  [a, b, c] ");
@@ -147,8 +259,10 @@
     Xe_Expr e;
     Xe_WString error;
     EXPECT_EQ(Compile(e, u"1.5", error), XE_EXPR_CONSTANT);
+    EXPECT_EQ(e.GetFirstOp()->m_nCode, XE_OP_DECIMAL);
     EXPECT_DOUBLE_EQ(e.GetFirstOp()->m_number.d, 1.5);
     EXPECT_EQ(Compile(e, u".5", error), XE_EXPR_CONSTANT);
+    EXPECT_EQ(e.GetFirstOp()->m_nCode, XE_OP_DECIMAL);
     EXPECT_DOUBLE_EQ(e.GetFirstOp()->m_number.d, 0.5);
     XeSetLCID(lcid);
 }
@@ -198,10 +312,19 @@
     }
     // The counterpart of the errors above: "!" may follow "=", "and" or an opening parenthesis,
     // though not "+" or "[", and a minus may open an expression or follow "=".
-    for (const WCHAR* ok : {u"a = -b", u"a = !b", u"(!b)", u"-a * b", u"x = 'a' and !y"}) {
-        Xe_Expr e;
-        Xe_WString error;
-        EXPECT_EQ(Compile(e, ok, error), XE_EXPR_GENERAL) << xetest::Narrow(ok);
+    // Each "!" must also be kept as an op, and the list must run to its end.
+    struct Accepted {
+        const WCHAR* text;
+        int nots;
+    } accepted[] = {
+        {u"a = -b", 0}, {u"a = !b", 1}, {u"(!b)", 1}, {u"-a * b", 0}, {u"x = 'a' and !y", 1},
+    };
+    for (const auto& ok : accepted) {
+        Xe_Expr e;
+        Xe_WString error;
+        ASSERT_EQ(Compile(e, ok.text, error), XE_EXPR_GENERAL) << xetest::Narrow(ok.text);
+        EXPECT_EQ(CountCode(e.GetOpList(), XE_OP_NOT), ok.nots) << xetest::Narrow(ok.text);
+        EXPECT_EQ(e.GetOpList().GetItem(-1)->m_nCode, XE_OP_END) << xetest::Narrow(ok.text);
     }
 }
 
@@ -240,6 +363,16 @@
     Xe_Expr e(text.c_str());
     Xe_WString error;
     EXPECT_EQ(e.Parse(error), XE_EXPR_GENERAL);
+    // Each plus after the first closes the one before it, which gives 299 markers; with the end
+    // the list has 901 ops.
+    const Xe_ExprOpList& ops = e.GetOpList();
+    EXPECT_EQ(CountCode(ops, XE_OP_INTEGER), 301);
+    EXPECT_EQ(CountCode(ops, XE_OP_ADD), 300);
+    EXPECT_EQ(CountCode(ops, XE_OP_REDUCE), 299);
+    EXPECT_EQ(ops.GetCount(), 901);
+    // A copy made by the constructor holds the same ops across all blocks.
+    Xe_ExprOpList opsCopy(ops);
+    EXPECT_EQ(DumpCodes(opsCopy), DumpCodes(ops));
     Xe_Variant v;
     xetest::TestContext ctx;
     EXPECT_EQ(e.ExecExpr(&ctx, v), 0);
